Encoding and decoding P4 pictures does more work than the format needs. For each row, `encode_pbm_p4` allocates a temporary buffer, copies it into a file vector that keeps growing, and does a bounds check on each pixel. `decode_pbm_p4` grows its row list as it goes and discovers a truncated raster only after copying the rows before the gap. Make both cheaper for large pictures, since the cost rises with the pixel and row counts. The encoded bytes, the decoded rows and the exceptions for short rows and truncated rasters must stay as they are.

The cost in `encode_pbm_p4` sits in its row loop. Each row constructs a fresh `packed` vector of `(width + 7) / 8` zero bytes, fills it, and appends it to `file` with `insert`. The file vector starts at exactly the header's length, so it has to reallocate repeatedly as rows arrive. Yet the final size is known before the first row: the header length plus `picture.size()` times the row size. A picture with two rows of width 10 has an 8-byte header and 4 raster bytes, so 12 bytes could be allocated once.

The inner loop is the hotter part, because it runs once per pixel. It calls `row.at(i)`, which compares `i` with the row's size every time, and for each black pixel it computes a shift and does a read-modify-write on `packed[i / 8]`. The row length cannot change during the loop, so one comparison per row is enough. The bits of one output byte can also be gathered in a local variable and stored once.

I therefore size `file` up front, copy the header in, and let a small helper, `pack_row`, write each row straight into its final place. It walks the row with an iterator, takes up to eight pixels per byte, and shifts each pixel in from the right. The last byte of a row may receive fewer than eight pixels, so the result is shifted left by `8 - count`, which leaves the padding bits zero as they are today. For a row of width 10 with pixels 0 and 9 black, the present code sets 0x80 in byte 0 and 0x40 in byte 1. The helper gets 0x80 from the first eight pixels, then collects the value 1 from the last two and shifts it by 6, which is again 0x40.

A lighter option is to reserve `file` and reuse one `packed` buffer across rows. That removes the allocations but keeps the extra copy and all the per-pixel work. Replacing `at` with plain indexing would be quick too, but a row shorter than the first would then be read past its end instead of raising an exception.

That exception needs care. Today a row of 9 pixels in a picture of width 10 throws from `row.at(9)`, the first missing pixel. I compare `row.size()` with `width` once per row and, when the row is short, call `row.at(row.size())`, which is the same call with the same index. The exception type and the library's message therefore stay the same. A row longer than `width` still has its extra pixels ignored, and an empty picture still yields only the header.

In `decode_pbm_p4`, the truncation test runs once per row and `raster.rows` grows without a reservation, so its row vectors are moved each time it reallocates. Reserving from the declared height alone would be unwise, because a truncated file could then ask for a large allocation before being rejected. I test the whole raster first and reserve afterwards. Dividing the remaining bytes by `row_bytes` gives the number of complete rows available, which is compared with the height.

With width 9, height 3 and 5 raster bytes, the present loop copies two rows and then throws "P4 raster truncated" on the third. The new test finds 5 / 2 = 2 complete rows, fewer than 3, and throws the same message before copying anything. With 6 or 7 raster bytes it passes, and the seventh byte is ignored as before. Width 0 makes `row_bytes` zero, so the division must be skipped; such a file still gives `height` empty rows.

An existing raster buffer test encodes a picture and decodes the result, so both functions already get used together. I would pin down exact bytes for widths 8, 9 and 10, a short later row, a raster missing one byte, one with a trailing byte, and a zero width. I have no measurements, so the gain is an expectation drawn from the removed allocations and per-pixel checks.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/imaging/pbm_p4.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <stdexcept>
@@ -68,6 +69,22 @@
     std::size_t at_ = 0;
 };
 
+// Packs the first width pixels of row into the bytes at out. The row must hold that many pixels.
+void pack_row(const std::vector<bool>& row, std::size_t width, std::uint8_t* out) {
+    auto pixel = row.begin();
+    while (width > 0) {
+        const std::size_t count = std::min<std::size_t>(width, 8);
+        unsigned byte = 0;
+        for (std::size_t i = 0; i < count; ++i, ++pixel) {
+            byte = (byte << 1) | (*pixel ? 1U : 0U);
+        }
+        // The leftmost pixel goes in the top bit, so pixel 10 sets 0x20 in byte 1. A short last
+        // byte is shifted up, which leaves its padding bits zero.
+        *out++ = static_cast<std::uint8_t>(byte << (8 - count));
+        width -= count;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encode_pbm_p4(const Bitmap& picture) {
@@ -75,16 +92,17 @@
     const std::size_t width = picture.empty() ? 0 : picture.front().size();
     const std::string header =
         "P4\n" + std::to_string(width) + " " + std::to_string(picture.size()) + "\n";
-    std::vector<std::uint8_t> file(header.begin(), header.end());
+    const std::size_t row_bytes = (width + 7) / 8;
+    std::vector<std::uint8_t> file(header.size() + picture.size() * row_bytes);
+    std::copy(header.begin(), header.end(), file.begin());
+    std::uint8_t* out = file.data() + header.size();
     for (const auto& row : picture) {
-        std::vector<std::uint8_t> packed((width + 7) / 8, 0);
-        for (std::size_t i = 0; i < width; ++i) {
-            if (row.at(i)) {
-                // The leftmost pixel goes in the top bit, so pixel 10 sets 0x20 in byte 1.
-                packed[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
-            }
+        if (row.size() < width) {
+            // Throws std::out_of_range for the first missing pixel.
+            static_cast<void>(row.at(row.size()));
         }
-        file.insert(file.end(), packed.begin(), packed.end());
+        pack_row(row, width, out);
+        out += row_bytes;
     }
     return file;
 }
@@ -97,12 +115,14 @@
     raster.height = header.number();
     std::size_t at = header.raster_start();
     const std::size_t row_bytes = (static_cast<std::size_t>(raster.width) + 7) / 8;
+    const std::size_t row_count = static_cast<std::size_t>(raster.height);
+    // Each row needs (width + 7) / 8 bytes, for example 2 for width 9. Bytes after the last row
+    // are ignored. raster_start has checked the byte before at, so at is at most file.size().
+    if (row_bytes != 0 && row_count > (file.size() - at) / row_bytes) {
+        throw std::runtime_error("P4 raster truncated");
+    }
+    raster.rows.reserve(row_count);
     for (int y = 0; y < raster.height; ++y, at += row_bytes) {
-        // Each row needs (width + 7) / 8 bytes, for example 2 for width 9. Bytes after the last
-        // row are ignored.
-        if (at + row_bytes > file.size()) {
-            throw std::runtime_error("P4 raster truncated");
-        }
         raster.rows.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at),
                                  file.begin() + static_cast<std::ptrdiff_t>(at + row_bytes));
     }
